The top-up tests take an exchange to success with pack 3 and no other coin pack, always from a list the test opens itself, and never more than once from the same list. A tile tied to the wrong pack, a scene flag lost between the notice and the confirmation, or a list that stops working after its first sale would all go unnoticed. Please cover a successful exchange for each of the six coin packs, the full path starting at the notice, repeated purchases until the diamonds run out, and a retry that succeeds after a failed transfer. Existing checks must stay.

The fixture reaches a confirmation through `openPack3`, which opens the coin list and taps the fixed name `btn_1_3`. The test about the toast of a closed list taps the same name by hand. A successful exchange is therefore always made with pack 3, whose text is "30-3000" according to the comment above the helper. The other tiles have their own buttons and their own texts, and nothing proves that a sale through them uses the right figures.

That matters because this screen moves what the player owns. If the sixth tile opened the confirmation of pack 3, the player would pay the price and receive the coins of a pack they did not choose, and the tests would still pass. The opening of a confirmation is only half the evidence. The request and both balances have to be compared as well, since those are where a wrong pack costs something.

The cause is mostly the shape of the helper: opening a fresh list and choosing a pack are one step. A test cannot choose a second pack in a list that is already open, or choose one in a list that the notice opened, without writing out the taps again. I split that step, so `choosePack` taps a given coin pack in whichever list is open, while `openPack3` keeps its name, argument and result and calls `choosePack(3)` after opening its list.

The second repeated piece is the ending: tap `btnConfirm`, answer with the state "success", then run a frame. The scene-flag test and the closed-list test both spell it out. I put it in `confirmWithSuccess`, which makes the longer scenarios readable. The test that closes the confirmation before the reply arrives keeps its separate steps, because the order of those steps is its whole point.

I considered giving `openPack3` a pack argument instead. That would serve a test of the six packs, but it would still open a new list on every call, so neither the walk from the notice nor repeated buying could use it. Choosing a pack without opening anything is the smaller building block, and the existing calls can stay as they are.

For the six packs I replace the texts through `useContentOverrides` and do not rely on the figures in the resources. Pack 1 becomes "11-1000", pack 2 "12-2000", and so on up to "16-6000" for pack 6. No two packs share a cost or an amount, and no cost equals its pack number, so a confusion between pack number and price also shows. The overrides have to be in place before the first list opens, because the list reads its texts then.

Each turn of that loop starts from 20 diamonds and 100 coins and clears the recorded requests. Without the reset, the first exchange would leave 9 diamonds, which is less than the 12 that pack 2 costs, and the next turn would fail for the wrong reason. With it, pack 6 must send `money=6000` and `smoney=16`, leaving 4 diamonds and 6100 coins. Today the only tap that leads to a sale is on `btn_1_3`, so with the fixture's 30 diamonds the outcome is always 0 diamonds and 3100 coins.

Suppose the fifth tile were tied to pack 3. Under the overrides the request would carry 3000 coins for 13 diamonds, and the balances would end at 7 and 3100. The new test expects 15 as the cost and balances of 5 and 5100, so it fails on the pack number, the request and both balances. I compare the part of the body that holds `money` and `smoney` and leave the time token out, because the token has nothing to do with the choice of pack.

The walk from the notice covers the joins between the three screens. I set scene flag 2 on the notice, since the scene-flag test already expects that flag to post `UpdateNewShopMoney` between the two common events. If the flag were lost on the way and became 0, only `NEAlertMes` would follow, and the comparison would show it. I also check the flag on the confirmation itself, which tells a loss on the way down apart from a fault in the posting of events.

For that event comparison I note how many events exist just before confirming and compare what comes after, as the scene-flag test does. The claim is about what the exchange posts, not about whatever opening the notice may post. The walk also checks that the list remains, that the confirmation is gone and that the last toast is the text of `Tip7`, because the toast has to reach the player with the notice still underneath.

Repeated buying starts with 60 diamonds, exactly twice the price of pack 3. The first sale must bring the coins from 100 to 3100 and the second to 6100, both from one list. A third tap on the same tile then finds 0 diamonds, so no confirmation may open and the diamond packs must show instead. The list's declaration has no member for a balance, so it most likely reads the player's diamonds at the tap, and this test holds it to that.

The retry completes the case of a failed transfer. The first request fails and moves nothing, the confirmation stays open, and a second tap on `btnConfirm` sends another request that succeeds. Starting from 30 diamonds and 100 coins, the result must be 0 and 3100, with one set of events. An exchange counted twice would show as 6100 coins. Both requests must start with the same fields for pack 3, so a retry cannot quietly ask for something else.

I keep the retry in a test of its own and do not extend the table of unsuccessful replies. A success there would change the balances and add events for the cases that follow, and each case would then need resets and offsets. A separate test starts from the fixture's state and can compare the complete event list directly. The recording transport answers the oldest unanswered request, so the success goes to the second request once the first has failed.

Nothing here needs a change in the program. In the closed-list test I also assert that choosing pack 3 really opens a confirmation before anything is confirmed. That gives a clearer failure than a missing `btnConfirm` and takes no check away. The comment on the button names moves with the tap, and it now says that callers check the result, because one of them expects nullptr.

@@ -46,9 +46,21 @@
     /// The list for coins, then the confirmation of pack 3 ("30-3000" in the resources).
     NewShopNotEnoughBuyDetailLayer* openPack3(int sceneFlag) {
         openList(1, sceneFlag);
+        return choosePack(3);
+    }
+
+    /// Confirms the pack on screen and lets the server agree to the exchange.
+    void confirmWithSuccess() {
+        tap("btnConfirm");
+        http().replyNext(200, R"({"state":"success"})");
+        advance(0);
+    }
+
+    /// Taps a coin pack in the list that is already open, whoever opened it.
+    NewShopNotEnoughBuyDetailLayer* choosePack(int pack) {
         // Button names read btn_<tier>_<pack>: tier 1 holds the coin packs, tier 2 the diamond
-        // packs. The result is nullptr if the tap opened no confirmation, so callers assert it.
-        tap("btn_1_3");
+        // packs. The result is nullptr if the tap opened no confirmation, so callers check it.
+        tap("btn_1_" + std::to_string(pack));
         advance(0);
         return screen<NewShopNotEnoughBuyDetailLayer>();
     }
@@ -107,6 +119,32 @@
     }
 }
 
+TEST_F(TopUpTest, TheWalkFromTheNoticeEndsInAnExchange) {
+    auto* notice = start<NewShopNotEnoughLayer>();
+    ASSERT_NE(notice, nullptr);
+    notice->setBuyFlag(1);
+    // Flag 2 posts an event of its own, so a flag lost between the screens shows at the end.
+    notice->setSceneFlag(2);
+    notice->onSend();
+    tap("btnBuy");
+    advance(0);
+    auto* confirm = choosePack(3);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getSceneFlag(), 2);
+
+    const size_t before = events().size();
+    confirmWithSuccess();
+    EXPECT_EQ(m_data->getUserDiamond(), "0");
+    EXPECT_EQ(m_data->getUserMoney(), "3100");
+    const std::vector<std::string> all = eventNames();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+              (std::vector<std::string>{"UpdateGameMenuMoney", "UpdateNewShopMoney", "NEAlertMes"}));
+    EXPECT_EQ(screen<NewShopNotEnoughBuyDetailLayer>(), nullptr);
+    EXPECT_NE(screen<NewShopNotEnoughBuyLayer>(), nullptr);
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), StringFormat::getJsonString("Tip7"));
+}
+
 TEST_F(TopUpTest, ListShowsOneTierOrLeavesTheLayoutForAnUnknownFlag) {
     const struct {
         int buyFlag;
@@ -173,6 +211,48 @@
     EXPECT_EQ(toasts().back(), StringFormat::getJsonString("Tip7"));
 }
 
+TEST_F(TopUpTest, EachCoinPackExchangesItsOwnFigures) {
+    // Pack k costs 10 + k diamonds and gives 1000 * k coins. No two packs share a figure, so a tile
+    // tied to another pack shows in the request and in both balances.
+    useContentOverrides(R"({"DiaMoney1": "11-1000", "DiaMoney2": "12-2000", "DiaMoney3": "13-3000",
+                            "DiaMoney4": "14-4000", "DiaMoney5": "15-5000", "DiaMoney6": "16-6000"})");
+    for (int pack = 1; pack <= NewShopNotEnoughBuyLayer::kPacks; ++pack) {
+        SCOPED_TRACE(pack);
+        m_data->setUserDiamond("20");
+        m_data->setUserMoney("100");
+        http().clear();
+        openList(1, 1);
+        auto* confirm = choosePack(pack);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->getChoiceType(), pack);
+        confirmWithSuccess();
+        ASSERT_EQ(http().requestCount(), 1u);
+        const std::string bargain = "&money=" + std::to_string(1000 * pack) +
+                                    "&smoney=" + std::to_string(10 + pack) + "&";
+        EXPECT_NE(http().requests()[0].body.find(bargain), std::string::npos) << bargain;
+        EXPECT_EQ(m_data->getUserDiamond(), std::to_string(20 - (10 + pack)));
+        EXPECT_EQ(m_data->getUserMoney(), std::to_string(100 + 1000 * pack));
+    }
+}
+
+TEST_F(TopUpTest, OneListSellsUntilTheDiamondsRunOut) {
+    // Twice the price of pack 3.
+    m_data->setUserDiamond("60");
+    openList(1, 1);
+    for (const char* coins : {"3100", "6100"}) {
+        SCOPED_TRACE(coins);
+        ASSERT_NE(choosePack(3), nullptr);
+        confirmWithSuccess();
+        EXPECT_EQ(m_data->getUserMoney(), coins);
+        ASSERT_EQ(screen<NewShopNotEnoughBuyDetailLayer>(), nullptr);
+    }
+    EXPECT_EQ(m_data->getUserDiamond(), "0");
+    // The tile that sold twice now leads to the diamond packs.
+    EXPECT_EQ(choosePack(3), nullptr);
+    EXPECT_TRUE(visible("btn_2_1"));
+    EXPECT_EQ(http().requestCount(), 2u);
+}
+
 TEST_F(TopUpTest, AnExchangeReachesThePlayerAfterItsConfirmationClosed) {
     ASSERT_NE(openPack3(1), nullptr);
     tap("btnConfirm");
@@ -199,11 +279,8 @@
     // The diamond list must be gone before the next tap, which is meant for the coin list
     // underneath.
     ASSERT_FALSE(visible("btn_2_1"));
-    tap("btn_1_3");
-    advance(0);
-    tap("btnConfirm");
-    http().replyNext(200, R"({"state":"success"})");
-    advance(0);
+    ASSERT_NE(choosePack(3), nullptr);
+    confirmWithSuccess();
     ASSERT_FALSE(toasts().empty());
     // Had the closed diamond list kept the toast to itself, the coin list would still be open but
     // the player would see no message.
@@ -237,9 +314,7 @@
         // comparison starts from that offset.
         const size_t before = events().size();
         ASSERT_NE(openPack3(c.sceneFlag), nullptr);
-        tap("btnConfirm");
-        http().replyNext(200, R"({"state":"success"})");
-        advance(0);
+        confirmWithSuccess();
         const std::vector<std::string> all = eventNames();
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.events);
         EXPECT_EQ(m_data->getUserMoney(), "3100");
@@ -284,6 +359,23 @@
     }
 }
 
+TEST_F(TopUpTest, ARetryAfterAFailedTransferExchangesOnce) {
+    ASSERT_NE(openPack3(1), nullptr);
+    tap("btnConfirm");
+    http().failNext("refused");
+    advance(0);
+    // The confirmation is still open, and its second request asks for the same bargain.
+    confirmWithSuccess();
+    ASSERT_EQ(http().requestCount(), 2u);
+    const std::string fields = "type=diamoney&userid=U1&money=3000&smoney=30&logTime";
+    for (const auto& request : http().requests())
+        EXPECT_EQ(request.body.substr(0, fields.size()), fields);
+    EXPECT_EQ(m_data->getUserDiamond(), "0");
+    EXPECT_EQ(m_data->getUserMoney(), "3100");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"UpdateGameMenuMoney", "NEAlertMes"}));
+    EXPECT_EQ(screen<NewShopNotEnoughBuyDetailLayer>(), nullptr);
+}
+
 TEST_F(TopUpTest, ConfirmRechecksTheDiamonds) {
     ASSERT_NE(openPack3(1), nullptr);
     // The balance drops after the confirmation has opened, so the check made by the list is out of
